The coverage code behind the splash texts in tools/assetgen repeats itself. Sizing a Coverage and zeroing its values is written out by hand in both places that build one from scratch, and the row-by-width index is spelled out at every write. The blur also holds two nearly identical loops that differ only in direction. A slip in one copy would skew the letters or the glow without any error. Please have the sizing, the write index and the box average each stated once. The splash must stay identical, pixel for pixel.

Coverage is a plain struct with w, h and a vector v, and cov is its bounds-checked reader, returning 0.0f outside the area. Nothing comparable exists for building or writing one. text_coverage sets out.w, out.h and out.v by hand, and paint_logo does the same three steps for padded. Each write then spells out size_t(y) * size_t(width) + size_t(x), once in text_coverage, twice in blur and once in paint_logo with the pad added to both coordinates. These expressions are easy to get subtly wrong, because a wrong width still gives a valid index for most pixels.

The blur has the larger repetition. Each of its two passes runs a horizontal average into tmp and then a vertical average into out. The two loop nests are the same except for the source, the destination and whether k is added to x or to y. The horizontal one also picks its source with pass == 0 ? c : out. That choice is unnecessary, because out starts as a copy of c and is not written until the vertical loop of the first pass, so reading out in the first pass gives the same values as reading c.

I add coverage_make, which returns a zeroed Coverage of a given size, and cov_at, which returns a writable reference to one value. A new box_average takes the source, the destination, the radius and a step (dx, dy), so blur becomes two calls per pass, with steps (1, 0) and (0, 1). I keep cov as it is: it takes a const Coverage and answers 0.0f outside, which blur relies on at the borders, whereas cov_at must refer to a real element and so does no bounds check. Merging the two would blur that difference.

A running sum would make the blur cheaper, but it would add and subtract floats in another order and could change the last bits. The asset generator is meant to be deterministic, to the point of having its own portable maths functions, so I do not want that. box_average adds the samples from -radius to radius in the same order as today and divides by the same float(2 * radius + 1). The only new arithmetic is k * dx and k * dy, which is done on integers.

As an example for the blur, take a 5 by 5 coverage with a single 1 at (2, 2) and radius 1. The present loops give about 1/9 across the 3 by 3 block in the middle after the first pass. After the second pass they give about 1/9 at the centre and about 1/81 at the corner (0, 0). The new calls read the same neighbours in the same order, so they arrive at the same floats, including the samples outside the area that count as 0.0f.

For the sizing, suppose big is 403 by 121. With S equal to 4, out becomes 100 by 30 with 3000 zeros, both now and through coverage_make, because the integer division is unchanged. The value for pixel (3, 2) lands at index 203 either way. If paint_logo receives that 100 by 30 coverage, padded is 148 by 78 with a pad of 24, and source pixel (0, 0) goes to (24, 24), which is index 3576 under both forms.

One condition comes with the shared average: from and to must be different objects, since writing into the source would feed averaged values back into later sums. blur alternates between tmp and out, so it meets this, and I state it in the comment on box_average. Both are copies of c, so their sizes match as well. In text_coverage, out is still assigned only after the letters are rasterised, so the early return false leaves it untouched as before.

The helpers sit beside the existing ones and have no callers elsewhere, so no header has to change. A test cannot easily reach them directly, but it can pin down what matters by comparing the whole image from make_splash before and after, byte for byte. That covers the title with its blurs at radius 9, 2 and 1, as well as the smaller line of text, which probably goes through text_coverage too. Any difference at all would mean that the order of the sums or an index has changed.

@@ -99,6 +99,16 @@
     int w = 0, h = 0;
     std::vector<float> v;
 };
+Coverage coverage_make(int w, int h)
+{
+    Coverage c;
+    c.w = w;
+    c.h = h;
+    c.v.assign(size_t(w) * size_t(h), 0.0f);
+    return c;
+}
+// For writing: (x, y) must lie inside. Reading goes through cov, 0 outside.
+float& cov_at(Coverage& c, int x, int y) { return c.v[size_t(y) * size_t(c.w) + size_t(x)]; }
 float cov(const Coverage& c, int x, int y)
 {
     return (x < 0 || y < 0 || x >= c.w || y >= c.h) ? 0.0f : c.v[size_t(y) * size_t(c.w) + size_t(x)];
@@ -132,15 +142,13 @@
                 }
         pen += m.w + int(tracking * S);
     }
-    out.w = big.w / S;
-    out.h = big.h / S;
-    out.v.assign(size_t(out.w) * size_t(out.h), 0.0f);
+    out = coverage_make(big.w / S, big.h / S);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             int n = 0;
             for (int j = 0; j < S; ++j)
                 for (int i = 0; i < S; ++i) n += mget(big, x * S + i, y * S + j);
-            out.v[size_t(y) * size_t(out.w) + size_t(x)] = float(n) / float(S * S);
+            cov_at(out, x, y) = float(n) / float(S * S);
         }
     return true;
 }
@@ -158,22 +166,23 @@
             }
 }
 
+// Averages along the step (dx, dy); `to` is another coverage of the same size.
+void box_average(const Coverage& from, Coverage& to, int radius, int dx, int dy)
+{
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            float s = 0;
+            for (int k = -radius; k <= radius; ++k) s += cov(from, x + k * dx, y + k * dy);
+            cov_at(to, x, y) = s / float(2 * radius + 1);
+        }
+}
+
 Coverage blur(const Coverage& c, int radius)
 {
     Coverage tmp = c, out = c;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += cov(pass == 0 ? c : out, x + k, y);
-                tmp.v[size_t(y) * size_t(c.w) + size_t(x)] = s / float(2 * radius + 1);
-            }
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += cov(tmp, x, y + k);
-                out.v[size_t(y) * size_t(c.w) + size_t(x)] = s / float(2 * radius + 1);
-            }
+        box_average(out, tmp, radius, 1, 0);
+        box_average(tmp, out, radius, 0, 1);
     }
     return out;
 }
@@ -186,12 +195,9 @@
     int t0 = 0, t1 = 0;
     coverage_bounds(c, t0, t1);
     const int pad = 24;
-    Coverage padded;
-    padded.w = c.w + 2 * pad;
-    padded.h = c.h + 2 * pad;
-    padded.v.assign(size_t(padded.w) * size_t(padded.h), 0.0f);
+    Coverage padded = coverage_make(c.w + 2 * pad, c.h + 2 * pad);
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) padded.v[size_t(y + pad) * size_t(padded.w) + size_t(x + pad)] = cov(c, x, y);
+        for (int x = 0; x < c.w; ++x) cov_at(padded, x + pad, y + pad) = cov(c, x, y);
     Coverage glow = blur(padded, 9), rim = blur(padded, 2), soft = blur(padded, 1);
     const int ox = cx - padded.w / 2, oy = top - pad - t0;
     const std::vector<Colour> metal{{255, 255, 240}, {255, 236, 150}, {255, 196, 60}, {255, 150, 20},
